The module can give a radix-2 file as bytes, through radix2_bytes, but it can turn only a file on disk back into the three sections. A script that holds the bytes in memory has to write them to a temporary file just to look at h0, h1 and h01. Please add parse(data), which takes bytes or another bytes-like object and returns the arrays that read gives for a file with the same content. Malformed content should raise ValueError in read's wording, with "data" in place of the file name, and a str should raise TypeError. What read returns and raises must not change.

The module is lopsided. The function list in its docstring has read(path) for turning a radix-2 file back into its sections, and radix2_bytes produces the content of such a file as a bytes object. Nothing takes that bytes object back. A test that compares the pair sums of a design, or a tool that receives the coefficients over a connection, must first put the bytes on disk and then call read on the path.

The cause is only how read_file is built. Its last part turns a vector of doubles into a tuple of three arrays and a Radix2Fault into a ValueError, and neither step needs a file. Both are written inside the function that takes a path, so no other entry point can use them. The parser itself is ready for more, because frontend::read_radix2 takes a std::string_view and does not care where the bytes come from.

I therefore lift those two steps out of read_file into helpers and add a second entry point beside it. sections_of holds the split into thirds and the memcpy into each array, unchanged. raise_radix2_fault builds the message from a name and a fault. read_file then calls the first on success and the second on failure, and parse does the same with bytes that it already has.

The obvious alternative is to let read accept the content directly, but that is ambiguous. A path may itself be a bytes object, so read(b"h.rad2") has to keep meaning a file name, and guessing from the content would be fragile. A separate function with an argument called data leaves no doubt. Writing a temporary file inside the module would also work, but it would bring disk errors into an operation that has no reason to touch the disk.

Take radix2_bytes([1.0, 2.0]) as an example. It gives three lines, 1.000000000e+000, 2.000000000e+000 and 3.000000000e+000, each followed by a space and CR LF. Today those bytes reach the arrays only through a file. With parse they give the tuple directly: values.size() is 3, third is 1, and the arrays hold 1.0, 2.0 and 3.0, which are the even tap, the odd tap and their sum.

For a failure, take content whose first line is good and whose second line is abc. If it lies in a file named bad.rad2, the present code raises ValueError starting with "bad.rad2:2: not a radix-2 file: " followed by the reason. That stays so, because raise_radix2_fault joins the same parts in the same order and read_file passes it shown_path(path). parse passes the word data, so the same content gives "data:2: not a radix-2 file: " and the same reason. When fault.line is 0, which stands for the file as a whole, both leave the line number out.

The order of the checks in read_file matters, and I keep it. The test on error comes before the test on good, since good is also false when the file could not be read and the fault is then empty. shown_path is still called only when the content is refused, so a successful read does no extra work for a message that nobody sees.

What parse accepts needs some care. PyBytes_FromObject does the conversion, but on its own it also takes a list of small integers. Such a list is more likely a caller's taps than the content of a file, so I ask PyObject_CheckBuffer first and raise TypeError with the type's name when the object offers no buffer. That refuses a str, None and a list with one clear message. A numpy array of taps does offer a buffer, so its raw memory goes to the parser, which should refuse it as malformed content.

The interpreter lock is the other point. The parsing runs with the lock released, as read_file does it, so the memory must not change in the meantime. A bytes object cannot change, and PyBytes_FromObject returns that same object with a new reference, so nothing is copied. A bytearray or a memoryview may be written to by another thread, and for those the call makes a separate bytes object. held keeps the result alive until the function returns, and the string_view points into it. A memoryview with a step is also made contiguous by that call.

I do not limit the length of the data. The comment on read_radix2 says that only the first most_radix2_bytes + 1 bytes of a file need be given, and that a line past the largest file's last is refused. A longer input is therefore allowed, and it is refused for the same fault that read finds in its shortened copy. An empty bytes object has no line at all, which the parser refuses too, so sections_of never sees an empty vector.

The docstrings have to follow. The function list gains a line for parse, radix2_bytes mentions that its result can be turned back without a file, and parse has its own text with the signature written out like the others. The type stub of the module probably needs an entry as well, and that still has to be checked separately, because this work stays within the binding code.

Tests should pin down that parse(radix2_bytes(h)) equals read on a file written from the same h, array by array, for a few even-length designs and for an odd one with pad_odd=True. They should also cover a bytearray and a memoryview, a faulty second line with the data:2 prefix, a count of lines that is not a multiple of three, empty bytes, and TypeError for a str and a list. The existing checks on read's messages guard the part that moves into the helpers.

@@ -230,6 +230,29 @@
     if (error != 0) raise_os_error(error, path);
 }
 
+// Names the place of the fault as NAME:LINE, or as NAME alone for the content as a whole.
+[[noreturn]] void raise_radix2_fault(const std::string& name, const frontend::Radix2Fault& fault) {
+    std::string where;
+    if (fault.line != 0) where.append(":").append(std::to_string(fault.line));
+    throw py::value_error(name + where + ": not a radix-2 file: " + fault.reason);
+}
+
+// The values that read_radix2 accepted, as the three arrays (h0, h1, h01).
+py::tuple sections_of(const std::vector<double>& values) {
+    // The accepted count is a multiple of three. With 6 values third is 2, and the sections start
+    // at values 0, 2 and 4.
+    const std::size_t third = values.size() / 3;
+    py::tuple sections(3);
+    for (std::size_t k = 0; k < 3; ++k) {
+        py::array_t<double> section(static_cast<py::ssize_t>(third));
+        // The new array is contiguous float64, so a section is copied in one go. The arrays own
+        // their data and do not depend on values, which the caller may drop afterwards.
+        std::memcpy(section.mutable_data(), values.data() + k * third, third * sizeof(double));
+        sections[k] = section;
+    }
+    return sections;
+}
+
 py::tuple read_file(const py::handle& path) {
     const std::string name = system_path(path);
     // values, fault, error and good are declared outside the block because they are needed after
@@ -249,23 +272,33 @@
     // This test must come before the one on good, which is also false when the file could not be
     // read and fault has nothing to say.
     if (error != 0) raise_os_error(error, path);
-    if (!good) {
-        std::string where;
-        if (fault.line != 0) where.append(":").append(std::to_string(fault.line));
-        throw py::value_error(shown_path(path) + where + ": not a radix-2 file: " + fault.reason);
-    }
-    // The accepted count is a multiple of three. With 6 values third is 2, and the sections start
-    // at values 0, 2 and 4.
-    const std::size_t third = values.size() / 3;
-    py::tuple sections(3);
-    for (std::size_t k = 0; k < 3; ++k) {
-        py::array_t<double> section(static_cast<py::ssize_t>(third));
-        // The new array is contiguous float64, so a section is copied in one go. The arrays own
-        // their data and do not depend on values, which goes when the function returns.
-        std::memcpy(section.mutable_data(), values.data() + k * third, third * sizeof(double));
-        sections[k] = section;
-    }
-    return sections;
+    if (!good) raise_radix2_fault(shown_path(path), fault);
+    return sections_of(values);
+}
+
+// The sections from a file's bytes in memory, such as radix2_bytes gives them.
+py::tuple parse(const py::handle& data) {
+    // PyBytes_FromObject alone would also take a list of small integers, which is more likely a
+    // caller's taps than the content of a file.
+    if (PyObject_CheckBuffer(data.ptr()) == 0) {
+        throw py::type_error("data must be bytes or another bytes-like object, not " +
+                             std::string(Py_TYPE(data.ptr())->tp_name));
+    }
+    // A bytes object is only held. A bytearray or a memoryview is copied, because another thread
+    // could change its memory while the lock is free.
+    const auto held = py::reinterpret_steal<py::bytes>(PyBytes_FromObject(data.ptr()));
+    if (!held) throw py::error_already_set();
+    const std::string_view bytes(PyBytes_AsString(held.ptr()),
+                                 static_cast<std::size_t>(PyBytes_Size(held.ptr())));
+    std::vector<double> values;
+    frontend::Radix2Fault fault;
+    bool good = false;
+    {
+        const py::gil_scoped_release unlocked;
+        good = frontend::read_radix2(bytes, values, fault);
+    }
+    if (!good) raise_radix2_fault("data", fault);
+    return sections_of(values);
 }
 
 // tapsplit-check's verdict, as check() gives it.
@@ -408,6 +441,7 @@
     radix2_bytes(h)   the bytes tapsplit writes for np.savetxt(f, h)
     write(path, h)    the same bytes, written to a file
     read(path)        a radix-2 file back into its three sections
+    parse(data)       the same three sections, from the file's bytes
     check(path)       tapsplit-check's diagnostics for a coefficient file
     value(text)       a coefficient text's value, as tapsplit reads it
     format(x)         a value's text, as tapsplit writes it
@@ -421,7 +455,8 @@
 
 The radix-2 coefficient file that tapsplit writes for the file that
 np.savetxt(f, h) writes, byte for byte: each tap goes through the same
-'%.18e' text and the same 18-digit reading.
+'%.18e' text and the same 18-digit reading. parse() turns the bytes back into
+the three sections without a file.
 
 h: a 1-D sequence of real numbers (a numpy array, a view such as h[::2], a
 list or a tuple). A float64 or float32 array in the machine's byte order is
@@ -463,6 +498,19 @@
 (a number such as -1.230000000e-002, one space, the line end), and for a file
 with no line or with a count of lines that is not a multiple of three; OSError
 when the file cannot be read.)");
+
+    module.def("parse", &parse, py::arg("data"),
+               R"(parse(data) -> tuple[numpy.ndarray, numpy.ndarray, numpy.ndarray]
+
+The three sections of a radix-2 coefficient file given as its bytes, such as
+radix2_bytes returns them: the arrays (h0, h1, h01) that read() gives for a
+file that holds the same bytes.
+
+data: bytes or another bytes-like object (a bytearray, a memoryview).
+
+Raises ValueError for content that read() refuses, with 'data' in place of the
+file's name ("data:3: not a radix-2 file: ..."); TypeError for what is not
+bytes-like, such as a str.)");
 
     // No constructor is defined, so Python code gets a Report from check and cannot make one. The
     // attributes cannot be set anew, but diagnostics is an ordinary list whose contents can
